A wait cursor taken through holdWaitCursor stays up while the factory runs the protocol selection, range or scan progress dialog. The user then sees a busy cursor over a dialog that is waiting for input. During such a run the held wait cursor should give way to the dialog's normal cursors, and it should return afterwards if its owner still holds it. A hold released during the run must not come back. After a cancelled scan the opposite is missing: the call waits for the scan to stop without any busy cursor, and it should show one.

QtWaitCursorHold has a single WaitCursor member, which sets the cursor on construction and restores it on destruction. The hold is therefore visible for its whole life, whatever happens in between. runModal gives the dialog an owner and calls exec, and it does nothing about the cursor. If a caller takes a hold and then asks for a modal dialog, both are in effect together.

That combination is wrong because an override cursor in Qt applies to the whole application and wins over the cursor of any widget. A user who should type a range or pick a protocol sees the busy cursor over the edit field and the buttons for as long as the dialog is open. The dialog works, but the cursor tells the user to wait while the program is waiting for the user.

The end of a cancelled scan has the reverse problem. When the run ends without acceptance, runScanWithProgressDialog calls target.stopNetworkScan() on the same thread, and the interface documents that call as stopping the scan and waiting for it. By then the modal loop is over, so the application can block for a while, and these lines set no cursor for that wait. Both places break the same rule: the busy cursor should be up when the program is busy and down when it is the user's turn.

The smallest fix would be to push an arrow as another override cursor before exec. I reject it for two reasons. The arrow would also override the text cursor of an edit field, so the dialog would still not show its own cursors. In addition, restoreOverrideCursor removes the top of the stack. A hold released while the dialog is open would remove the arrow and leave its own wait cursor showing.

Emptying the whole override stack around exec and rebuilding it afterwards is no better. That stack belongs to the application, and the host may have put its own cursors there. If any owner restored its cursor during the run, the rebuilt stack would contain one entry too many, and the cursor would stay busy for good. I only want to touch the cursors that this file's holds have set.

So the hold has to know whether its cursor is set at the moment. I keep the WaitCursor in a std::optional, which is filled from the start, so a new hold behaves as it does today. Pausing resets the optional and resuming fills it again. A list of live holds lets the modal run find them. A WaitCursorPause in runModal pauses the holds that are showing and resumes them in its destructor, so the cursor also comes back if exec leaves by an exception. Because the three modal methods go through runModal, none of them needs cursor code of its own.

Take a caller that holds the cursor and calls showRangeDialog with "1-10". Under the present lines QGuiApplication::overrideCursor() is a wait cursor from the call until the hold goes, including the time when the user edits the text. Under the new lines the hold's cursor is gone when exec starts. With no other override cursor set, overrideCursor() is then null while the dialog waits for input. It is a wait cursor again when showRangeDialog returns. The result code and the text in range do not depend on any of this.

Now suppose that the hold is released from an event handler while the dialog is open. Its optional is empty at that point, so its destruction restores nothing and cannot take away a cursor that belongs to somebody else. The destructor also takes the hold off the list, and the pause only resumes holds that it finds there, so the cursor does not reappear after the dialog. A new hold could happen to get the same address as the released one. Such a hold is already showing its cursor, and resume does nothing in that case, so no second cursor is set.

Nested runs need some care, because a modal loop can deliver an event that opens another dialog through the same factory. The inner pause must not bring back a cursor that the outer pause took away. For that reason each pause records only the holds that were showing when it began. A hold paused by the outer run is not in the inner list, and it stays down until the outer dialog ends. A hold taken while a dialog is already open shows at once, since whoever takes it then presumably has work to do, and only a dialog started later pauses it.

The list needs no lock. holdWaitCursor returns a null pointer unless canShowDialogs agrees, which limits holds to the thread that runs the QApplication, and the seam asks for the release on the same thread. With no hold alive the list is empty, and a modal run leaves the override cursor alone as it does now. Since WaitCursor cannot be copied, a hold cannot be copied either, so an entry in the list always stands for exactly one owner.

For the cancelled scan I put a local WaitCursor in front of target.stopNetworkScan(). It is safe there because the method has already returned kScanDialogUnavailable if no dialog can be shown. Under the present lines a target that looks at overrideCursor() inside stopNetworkScan finds null when the caller has no hold, and under the new lines it finds a wait cursor. The method still returns kScanCancelled, and the local cursor is restored on return. If the caller does hold a cursor, the two simply stack, and each one restores its own entry.

Tests should pin down the override cursor while a modal dialog is open: null with a hold alive, and a wait cursor again after the call. A second case releases the hold inside the run and expects no override cursor afterwards. A third opens a dialog from within another and checks that the cursor stays down until the outer one closes. For the scan, a fake target can record the cursor inside stopNetworkScan, and the test should check that none is left after the method returns. The dialogs probably set a short wait cursor of their own while they fill their controls, so the checks belong after the dialog has been shown.

@@ -3,7 +3,9 @@
  * Dialogs of one factory draw on the same DialogServices. The modal methods follow one path:
  * refuse when no dialog can be shown, build the dialog on the stack, run it, and copy an answer
  * out only after acceptance, so a cancelled run leaves the caller's text as it was. A connection
- * dialog is handed to the caller instead of being run here.
+ * dialog is handed to the caller instead of being run here. A wait cursor held through the factory
+ * gives way while one of these modal runs lasts, so the user gets the dialog's own cursors, and
+ * comes back at the end of the run if it is still held.
  */
 #include "QtDialogFactory.h"
 
@@ -19,23 +21,78 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Nexolink::dialogs {
 
 namespace {
 
-// The member sets the cursor on construction and restores it on destruction, so the owner of the
-// hold decides when it ends.
+// Shows the wait cursor from construction to destruction, so the owner of the hold decides when it
+// ends; only a WaitCursorPause takes the cursor away in between. Holds live on the application's
+// thread alone, so their list needs no lock.
 class QtWaitCursorHold final : public WaitCursorHold {
-    WaitCursor cursor_;
+public:
+    QtWaitCursorHold() { live().push_back(this); }
+    // A hold released while paused has no cursor to restore, and off the list it is not resumed.
+    ~QtWaitCursorHold() override
+    {
+        std::vector<QtWaitCursorHold*>& holds = live();
+        holds.erase(std::remove(holds.begin(), holds.end(), this), holds.end());
+    }
+
+    bool showing() const { return cursor_.has_value(); }
+    void pause() { cursor_.reset(); }
+    // Nothing to do for a hold that shows already: it may be a new one at a released one's address.
+    void resume()
+    {
+        if (!cursor_) cursor_.emplace();
+    }
+
+    static std::vector<QtWaitCursorHold*>& live()
+    {
+        static std::vector<QtWaitCursorHold*> holds;
+        return holds;
+    }
+
+private:
+    std::optional<WaitCursor> cursor_{std::in_place};
 };
 
-// Modal, owned by the window active at the call.
+// Takes the cursor from the holds that show it now and gives it back at the end to those still
+// alive. Holds paused by an outer run are left to that run.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+    {
+        for (QtWaitCursorHold* hold : QtWaitCursorHold::live()) {
+            if (hold->showing()) paused_.push_back(hold);
+        }
+        for (QtWaitCursorHold* hold : paused_) hold->pause();
+    }
+    ~WaitCursorPause()
+    {
+        for (QtWaitCursorHold* hold : QtWaitCursorHold::live()) {
+            if (std::find(paused_.begin(), paused_.end(), hold) != paused_.end()) hold->resume();
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    std::vector<QtWaitCursorHold*> paused_;
+};
+
+// Modal, owned by the window active at the call, with the held wait cursors paused.
 int runModal(QDialog& dialog)
 {
     // The flags are passed again because setParent with a parent alone resets them, and the dialog
     // would be embedded in its owner instead of staying a window. Without an active window it
     // stays parentless.
     if (QWidget* owner = QApplication::activeWindow()) dialog.setParent(owner, dialog.windowFlags());
+    // An override cursor would cover the dialog's own cursors while it waits for the user.
+    WaitCursorPause pause;
     return dialog.exec();
 }
 
@@ -69,6 +126,7 @@
 std::unique_ptr<WaitCursorHold> QtDialogFactory::holdWaitCursor()
 {
     if (!canShowDialogs()) return nullptr;
+    // Taken while a modal dialog already runs, the hold shows at once; a later run pauses it.
     return std::make_unique<QtWaitCursorHold>();
 }
 
@@ -105,6 +163,8 @@
     if (runModal(dialog) == QDialog::Accepted) return 0;
     // Reached when the dialog ends in any way but the finish report's acceptance. The dialog is
     // still a registered observer here and leaves the target only when destroyed at return.
+    // Stopping waits for the scan, and the user can do nothing meanwhile.
+    WaitCursor stopping;
     target.stopNetworkScan();
     return kScanCancelled;
 }
